The dismissal half of the pop-up menu test does not prove that a menu was ever shown. It expects only -1, which a seam that returns at once without opening anything also gives. What the test schedules for one menu can also stay pending and act on the next. A dismissed menu should be checked for its captions and its place just as a chosen one is, and nothing prepared for one menu should reach another. Likewise, the window-position test should notice a top edge that stayed where it started, not only a left edge.

The pop-up test drives `popupMenuAt` twice. The first call has a zero timer that reads the open menu's position and captions and then clicks its first entry, and the checks afterwards cover the answer, the captions and the place. The second call is the dismissal: its timer closes whatever `activePopupWidget()` returns, and the only check is that the answer is -1. If there is no active pop-up, that timer does nothing and says nothing.

That makes the dismissal check too weak. The declaration of `popupMenuAt` gives -1 as the answer when nothing is chosen, so -1 is also what an implementation would naturally return if it gave up before showing a menu. Suppose the seam mishandled the point 0, 0 and returned -1 immediately. Under the present lines `EXPECT_EQ` compares -1 with -1 and passes, although no menu appeared. With the new lines the timer never runs during that call, so `dismissed.captions` stays empty and is compared with a list holding "Browse". That check fails, which is the result I want.

The second weakness is the lifetime of the timers. Both zero timers are started without a context object, so nothing cancels them when their call returns. If the first call returned without running an event loop, its lambda would still be pending when the second menu opened. It would then click that menu's first entry before the dismissal ran, and the second call would probably answer 0 instead of -1. The first failure would be real, but the second would only be its echo. A lambda left over from the dismissal could likewise run in whatever event loop comes next in the test program.

The guard against a stuck menu has a related problem. `closeIfStuck(&window)` is called once, before the first menu, and is tied to a window that outlives both calls. As far as I know it fires a single time, so if it were spent on a stuck first menu, the second would have no guard and could hold the test for ever. Each menu needs its own guard, and that guard should end when its menu is done.

I therefore put one complete exchange into a helper, `runPopup`. It creates a local `QObject`, attaches the zero timer and the stuck-menu guard to it, calls `popupMenuAt`, and returns what was seen together with the answer. When the function returns, the context is destroyed and any timer still pending goes with it. The reading step is the same for both menus, and only the final action differs, so the caller passes that in as a function taking the `QMenu`. This needs `<functional>`.

A smaller option would be to add a flag to the dismissal lambda and check it afterwards. That would catch the missing menu but leave the timers unbound. Giving both timers `&window` as context would not be enough either, because the window lives through both calls and a leftover from the first could still reach the second. A separate flag is also unnecessary with the helper: a menu that was never read leaves an empty caption list, and both caption checks expect one entry.

The chosen case keeps its meaning. The place 1500, 750 is in twips, and at 15 twips to the pixel it corresponds to `QPoint(100, 50)` in the client area, which the existing check already expects. The dismissal uses 0, 0, so the new place check expects `client->mapToGlobal(QPoint(0, 0))`. The seam documents that a menu may be moved to stay on the screen, but the client area's corner should leave room for a menu with one short entry. The `ASSERT_NE` inside the lambda returns only from the lambda, as it does today, so if no active menu is found, the guard remains responsible for ending the wait.

The position test has a smaller gap of the same sort. After the move it compares the model's left and top with the window's current geometry, and then checks that the left is no longer 90 * 15, that is 1350. Nothing says the same for the top. If the vertical move had no effect, the geometry and the model would still agree and the test would pass. Requiring the top to differ from 70 * 15, or 1050, closes that gap, provided that 70 matches the starting y given to `setGeometry`, which I have to confirm.

The tests should therefore pin down that a dismissed menu really opened, with its caption and at its place, before -1 counts as an answer, and that the window's move shows on both axes. All of this stays within the tests, and the seams and the binder need no change. The existing expectations remain, only reading from the helper's result where they concern the menu.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "forms/form.h"
@@ -27,6 +28,32 @@
   });
 }
 
+// One pop-up menu as the user met it, and what the seam answered for it.
+struct MenuRun {
+  QPoint shownAt;
+  QStringList captions;  // empty when no menu opened
+  int chosen = -1;
+};
+
+// Opens a pop-up menu over the window Startform, reads it while it is open and
+// hands it to the answer, which chooses from it or closes it. The timers end
+// with the call: a menu that never opens leaves none behind for a later one.
+MenuRun runPopup(const QStringList& captions, int x, int y, const std::function<void(QMenu*)>& answer) {
+  MenuRun run;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    run.shownAt = menu->pos();
+    for (QAction* a : menu->actions()) run.captions << a->text();
+    answer(menu);
+  });
+  closeIfStuck(&context);
+  run.chosen = platform::qtSeams().popupMenuAt(QStringLiteral("mnu_PopupVideoBrowse"), captions,
+                                               platform::PopupPlace{QStringLiteral("Startform"), x, y});
+  return run;
+}
+
 TEST(QtSeams, PopUpMenuOpensAtThePlaceInTheClientArea) {
   QMainWindow window;
   window.setObjectName(QStringLiteral("Startform"));
@@ -37,30 +64,18 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-  QPoint shownAt;
-  QStringList captions;
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    shownAt = menu->pos();
-    for (QAction* a : menu->actions()) captions << a->text();
+  const MenuRun browsed = runPopup({QStringLiteral("Browse for Video Folder")}, 1500, 750, [](QMenu* menu) {
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(menu->actions().front()).center());
   });
-  closeIfStuck(&window);
-  const int chosen = platform::qtSeams().popupMenuAt(QStringLiteral("mnu_PopupVideoBrowse"),
-                                                     {QStringLiteral("Browse for Video Folder")},
-                                                     platform::PopupPlace{QStringLiteral("Startform"), 1500, 750});
-  EXPECT_EQ(chosen, 0);
-  EXPECT_EQ(captions, QStringList{QStringLiteral("Browse for Video Folder")});
-  EXPECT_EQ(shownAt, client->mapToGlobal(QPoint(100, 50)));
+  EXPECT_EQ(browsed.chosen, 0);
+  EXPECT_EQ(browsed.captions, QStringList{QStringLiteral("Browse for Video Folder")});
+  EXPECT_EQ(browsed.shownAt, client->mapToGlobal(QPoint(100, 50)));
 
-  // Dismissed.
-  QTimer::singleShot(0, [] {
-    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-  });
-  EXPECT_EQ(platform::qtSeams().popupMenuAt(QStringLiteral("mnu_PopupVideoBrowse"), {QStringLiteral("Browse")},
-                                            platform::PopupPlace{QStringLiteral("Startform"), 0, 0}),
-            -1);
+  // Dismissed: the menu did open, at its place, before the answer was -1.
+  const MenuRun dismissed = runPopup({QStringLiteral("Browse")}, 0, 0, [](QMenu* menu) { menu->close(); });
+  EXPECT_EQ(dismissed.chosen, -1);
+  EXPECT_EQ(dismissed.captions, QStringList{QStringLiteral("Browse")});
+  EXPECT_EQ(dismissed.shownAt, client->mapToGlobal(QPoint(0, 0)));
 }
 
 TEST(WindowBinder, TheModelFollowsWhereTheWindowLies) {
@@ -77,6 +92,7 @@
   EXPECT_EQ(model.left(), window.geometry().x() * 15);
   EXPECT_EQ(model.top(), window.geometry().y() * 15);
   EXPECT_NE(model.left(), 90 * 15);
+  EXPECT_NE(model.top(), 70 * 15);
 }
 
 }  // namespace
